The two case list fill tests each save the explorer's shared variables by hand and copy them back in their closing lines. The two save lists have drifted apart, and the values return only if the body runs to its end. Both tests should save and restore the same state, even when a test stops early, so that one failing test cannot disturb later ones. The existing checks stay as they are.

Both fill tests overwrite global variables and keep the previous values in local arrays. Test CaseListFillWritesItsTraceLines saves g_pfe_pane_state, g_puzzle_count, g_cur_case and three entries of g_case_names. Test CaseListFillMirrorsIntoTheOtherPaneOnlyForOneFile saves the same variables, but only two names, and also saves g_pfe_pane_case_count. Each test ends with its own loops and assignments that write the values back. This is one job written twice, and the two copies already differ in what they cover.

The position of the restore code is the second weakness. A failing ASSERT_ macro returns from the test function, so a failure between the save and the restore skips every assignment at the bottom. The globals then keep the test's values for whatever test runs next in the same process. The explorer header says that calls queued to the engine read and write the pane variables with or without the window, so leftover values could matter beyond these two tests.

I want one small struct whose member initialisers take the values and whose destructor writes them back. Each test then declares one object where its saved arrays stand now. A helper pair of save and restore functions would remove the duplication too, but the restore call would still sit at the bottom and an early return would still miss it. A gtest fixture would also work, but it would change how both tests are declared, and the exit button test in the same suite has no need of this state. The struct saves the union of the two lists: three pane states, two pane case counts, three names, the puzzle count and the current case. Saving a value that a test does not change is harmless, because the same value is written back.

Suppose g_puzzle_count is 7 and g_pfe_pane_case_count[1] is 5 before the mirror test. At its end the test expects the pane count to be 2, and today the last lines put 7 and 5 back. If an assertion returns before those lines, the test's own values remain. With the destructor, 7 and 5 come back on both paths. In the trace line test, g_pfe_pane_case_count is not saved today, so any change the fill makes to it would persist; with the shared struct it returns to its starting value.

One ordering detail changes. The destructor runs when the function returns, so on a normal run the restore happens after frame->Destroy() and the following pump instead of before them. The names point to static arrays, so they stay valid during that time, and the pump probably reads none of these variables. An early return still leaves the frame undestroyed, as it does now; I limit this work to the shared variables. No new test is needed: the present expectations keep pinning the fill's behaviour, and they all run before the object is destroyed.

@@ -32,15 +32,32 @@
   pump(50);
 }
 
+// Keeps the shared words and case names that the fill tests change, and puts them back when the
+// test function returns, also when a failed ASSERT ends it early.
+struct CaseListStateGuard {
+  i32 pane[3] = {g_pfe_pane_state[0], g_pfe_pane_state[1], g_pfe_pane_state[2]};
+  i32 pane_counts[2] = {g_pfe_pane_case_count[0], g_pfe_pane_case_count[1]};
+  i32 count = g_puzzle_count, cur_case = g_cur_case;
+  char* names[3] = {g_case_names[0], g_case_names[1], g_case_names[2]};
+
+  ~CaseListStateGuard() {
+    for (int i = 0; i < 3; i++) {
+      g_pfe_pane_state[i] = pane[i];
+      g_case_names[i] = names[i];
+    }
+    for (int i = 0; i < 2; i++) g_pfe_pane_case_count[i] = pane_counts[i];
+    g_puzzle_count = count;
+    g_cur_case = cur_case;
+  }
+};
+
 // Filling the case list leaves its trace lines on standard output: the row
 // it selects and its scroll, or why it selects none.
 TEST(ExplorerWindow, CaseListFillWritesItsTraceLines) {
   // The list is a child of the frame, so destroying the frame at the end frees both.
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "case list", wxDefaultPosition, wxSize(300, 300));
   YList* list = new YList(frame, wxID_ANY, wxPoint(0, 0), wxSize(280, 280), wxLB_EXTENDED);
-  const i32 saved_pane[3] = {g_pfe_pane_state[0], g_pfe_pane_state[1], g_pfe_pane_state[2]};
-  const i32 saved_count = g_puzzle_count, saved_case = g_cur_case;
-  char* const saved_names[3] = {g_case_names[0], g_case_names[1], g_case_names[2]};
+  CaseListStateGuard saved;
   // g_case_names holds plain char pointers, to which a string literal does not convert, hence the
   // writable arrays.
   static char a[] = "one", b[] = "two", c[] = "three";
@@ -73,12 +90,6 @@
             "load_case_window: Set selection to csel_number=-1, count=1\n"
             "load_case_window: Skip SetSelection, bad csel_number=-1\n");
 
-  for (int i = 0; i < 3; i++) {
-    g_pfe_pane_state[i] = saved_pane[i];
-    g_case_names[i] = saved_names[i];
-  }
-  g_puzzle_count = saved_count;
-  g_cur_case = saved_case;
   // Destroy on a frame schedules the deletion; the pump afterwards gives the application the
   // chance to carry it out.
   frame->Destroy();
@@ -91,10 +102,7 @@
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "two lists", wxDefaultPosition, wxSize(600, 300));
   YList* list = new YList(frame, wxID_ANY, wxPoint(0, 0), wxSize(280, 280), wxLB_EXTENDED);
   YList* other = new YList(frame, wxID_ANY, wxPoint(300, 0), wxSize(280, 280), wxLB_EXTENDED);
-  const i32 saved_pane[3] = {g_pfe_pane_state[0], g_pfe_pane_state[1], g_pfe_pane_state[2]};
-  const i32 saved_counts[2] = {g_pfe_pane_case_count[0], g_pfe_pane_case_count[1]};
-  const i32 saved_count = g_puzzle_count, saved_case = g_cur_case;
-  char* const saved_names[2] = {g_case_names[0], g_case_names[1]};
+  CaseListStateGuard saved;
   static char a[] = "one", b[] = "two";
   g_case_names[0] = a;
   g_case_names[1] = b;
@@ -133,13 +141,6 @@
   EXPECT_EQ(g_pfe_pane_case_count[1], 2);
   EXPECT_EQ(g_pfe_same_file, 0);
 
-  for (int i = 0; i < 3; i++) g_pfe_pane_state[i] = saved_pane[i];
-  for (int i = 0; i < 2; i++) {
-    g_pfe_pane_case_count[i] = saved_counts[i];
-    g_case_names[i] = saved_names[i];
-  }
-  g_puzzle_count = saved_count;
-  g_cur_case = saved_case;
   frame->Destroy();
   pump(50);
 }
